_wfopen silently drops an "x" in the mode. A caller that passes "wx" to create a file only if it is not there yet gets a plain "w", and an existing file loses its contents. We want "x" honoured together with "w", with or without "+", "b" or "t", here and through _fsopen. An existing file must stay untouched and the call must fail with EEXIST. "x" with "r" or "a" should fail with EINVAL instead of being ignored. If such an open fails after creating the file, the new file should not stay behind.

_wfopen turns the mode into UTF-8, looks for a "b", and copies the letters r, w, a and + into base. Whatever else the mode contains is dropped without a word. That is harmless for "t", because text mode is already what a mode without "b" gives. It is not harmless for "x", because that letter is the caller's only way to say that an existing file must not be overwritten.

Take the mode "wx" on a file that already holds ten bytes. Under the present lines base becomes "w", fopen receives "we", and the file is cut to zero length before the caller learns anything. The caller gets a valid stream and has no sign that the condition was ignored. With the new lines the access letters are still "w", the exclusive flag is set, and fopen receives "wxe". The open then fails with EEXIST, the ten bytes stay, and _wfopen returns null.

The C library's fopen already understands "x", so I let it do the check. The alternative would be to test for the file in _wfopen first and then open it with "w". That needs a second call, and another process could create the file between the two calls and have it truncated. Passing the letter down leaves the decision to the open itself, and errno arrives from fopen with the right value.

The simplest idea would be to add "x" to the letters copied into base, but base has a second use: it is also the mode given to fopencookie for the translating stream. That stream sits on a cookie and creates no file, so exclusive creation means nothing there. I therefore keep the access letters apart from the flag. A small OpenMode struct holds access, binary and exclusive, and its Raw function builds the mode for the real file. The cookie stream receives only the access letters, as it does today.

With three results to return, the parsing is worth a function of its own. ParseMode collects the letters and also decides whether the combination is valid. The existing rule moves there unchanged: there must be at least one access letter, and the first one must be r, w or a. "+r" and "b" alone still end in EINVAL. Letters that ParseMode does not know are still ignored, so I do not make the function stricter about unrelated text in a mode.

The new rule is that "x" goes only with "w". An open for reading creates nothing, and appending is meant for files that may already exist, so neither fits a demand for a new file. The Windows run time documents the same limit. Today "rx" gives base "r" and opens the file for reading; from now on it returns null with EINVAL. That is a visible change, but a mode that contradicts itself is better refused than half obeyed. The position of "x" does not matter, so "wx+", "w+x" and "wbx" are all accepted, just as the find call already finds "b" anywhere in the mode.

Text mode has one more case. The raw file is opened first and wrapped by fopencookie afterwards, so wrapping can fail when the file already exists on disk. For a plain "w" this is only untidy, since a second try opens the same file again. With "x" the leftover empty file would make every later try fail with EEXIST, although the caller never got a stream. So when exclusive is set, I remove the file once the raw stream is closed. This cannot delete someone else's data, because a successful exclusive open means that this call created the file.

The path needs no extra work. LocalNative yields a native path in which existing names are matched regardless of case, so asking for "Report.txt" with "wx" when "report.txt" exists resolves to the existing file and fails. That is what a Windows program expects.

_fsopen passes its mode straight to _wfopen, so it gains the behaviour without new code. Its comment says that share modes are not enforced, and a reader could take "x" for one more ignored request, so I extend that comment. The task service opens its log through _fsopen with "ab". That mode gives access "a" with binary set, and fopen receives "ae" exactly as before.

A test should open a missing file with "wx", write a line ending in "\n", and check that the file holds CR LF, which shows that the translating stream is still in place. A second "wx" on the same path should return null with EEXIST and leave the bytes alone. The same pair with "wbx" covers the raw stream, and one call through _fsopen covers the narrow entry. "rx" and "ax" should give EINVAL, and for "ax" on a missing path no file should appear. The failed wrap is hard to provoke from outside, so that branch probably has to rest on review.

@@ -83,6 +83,36 @@
     return rc;
 }
 
+// What a mode string asks for.
+struct OpenMode {
+    std::string access;      // the letters r, w, a and + in the order given
+    bool binary = false;     // b: no translating stream
+    bool exclusive = false;  // x: the file must not exist yet
+
+    // The mode of the raw stream; "e" is close-on-exec.
+    std::string Raw() const { return access + (exclusive ? "xe" : "e"); }
+};
+
+// Letters other than r, w, a, +, b and x are ignored. The first access letter must open the file,
+// so "+r" and "b" alone are rejected. x goes only with w: r creates nothing, and a is meant for
+// files that may exist.
+bool ParseMode(const WCHAR* mode, OpenMode& out) {
+    for (char c : kv::ToUtf8(mode)) {
+        if (c == 'r' || c == 'w' || c == 'a' || c == '+') {
+            out.access += c;
+        } else if (c == 'b') {
+            out.binary = true;
+        } else if (c == 'x') {
+            out.exclusive = true;
+        }
+    }
+    if (out.access.empty()) {
+        return false;
+    }
+    char first = out.access[0];
+    return first == 'w' || (!out.exclusive && (first == 'r' || first == 'a'));
+}
+
 // Host paths are refused like missing files (ENOENT); a null path sets EINVAL.
 bool LocalNative(const WCHAR* path, std::string& native) {
     if (path == nullptr || IsHostPath(path) || !NativePath(path, native)) {
@@ -98,38 +128,34 @@
 
 extern "C" {
 
-// Only the letters r, w, a and + are kept from the mode, and "e" is added for close-on-exec. A
-// mode with b returns the raw stream; any other mode wraps it in the translating stream.
+// Of the mode, the letters r, w, a, +, b and x count, and "e" is added for close-on-exec. With x
+// an existing file is left as it is and the call fails with EEXIST. A mode with b returns the raw
+// stream; any other mode wraps it in the translating stream.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     std::string native;
     if (mode == nullptr || !kvw::LocalNative(path, native)) {
         errno = EINVAL;
         return nullptr;
     }
-    std::string m = kv::ToUtf8(mode);
-    bool binary = m.find('b') != std::string::npos;
-    std::string base;
-    for (char c : m) {
-        if (c == 'r' || c == 'w' || c == 'a' || c == '+') {
-            base += c;
-        }
-    }
-    // The first kept letter must open the file, so "+r" and "b" alone are rejected.
-    if (base.empty() || (base[0] != 'r' && base[0] != 'w' && base[0] != 'a')) {
+    kvw::OpenMode parsed;
+    if (!kvw::ParseMode(mode, parsed)) {
         errno = EINVAL;
         return nullptr;
     }
-    FILE* raw = fopen(native.c_str(), (base + "e").c_str());
-    if (raw == nullptr || binary) {
+    FILE* raw = fopen(native.c_str(), parsed.Raw().c_str());
+    if (raw == nullptr || parsed.binary) {
         return raw;
     }
     auto* stream = new kvw::TextStream{raw};
     cookie_io_functions_t io{kvw::TextRead, kvw::TextWrite, kvw::TextSeek, kvw::TextClose};
-    FILE* text = fopencookie(stream, base.c_str(), io);
+    FILE* text = fopencookie(stream, parsed.access.c_str(), io);
     // When wrapping fails, both the raw stream and the wrapper are freed, and null is returned.
     if (text == nullptr) {
         fclose(raw);
         delete stream;
+        if (parsed.exclusive) {
+            remove(native.c_str());  // created just now; left behind, it would fail the next try
+        }
     }
     return text;
 }
@@ -141,7 +167,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Share modes are not enforced by the layer.
+    // Share modes are not enforced by the layer; an x in the mode is, since _wfopen handles it.
     return _wfopen(kv::ToUtf16(path).c_str(), kv::ToUtf16(mode).c_str());
 }
 
